Two download tests can pass for the wrong reason. The stalled-server test accepts any quick failure, and the read-only target test accepts a download that fails for a reason unrelated to the file's mode. Both should pass only when the failure fits the cause they describe. Otherwise a broken setup or a regression in the stall bound could go unnoticed.

Both tests expect `DownloadTorrentFile` to fail, and the function returns a bare `bool`, so every failure looks the same. In the stall test the comment claims that the client's own bound has to end the transfer, but the code checks only for `false` and for an elapsed time below 15 s. That upper limit rules out waiting for the 20 s stall to end. It does not rule out failing at once. In the read-only test the lambda returns `!DownloadTorrentFile(url, target)`, so the check holds whenever the unprivileged child fails to download, whatever the cause.

A concrete input shows the stall problem. If `/stall.torrent` answered 404, the call would return `false` within milliseconds, `EXPECT_LT` would compare that with 15 s, and the test would pass without any stall. `FetchTorrentFile` takes the same URL, target and limits and returns a `DownloadResult` with `httpStatus` and `curlCode`. I can therefore require status 200, a nonzero `curlCode`, no cancellation and a duration of at least 1 s. The 404 case would then fail on the status and on the lower limit. A real stall gives a 200 answer that is cut off after about 2 s, which satisfies all of these checks.

A lower time limit alone would be simpler, but it is not enough. The default limits allow 1000 ms per connection attempt and one retry, so a server that never accepts could also take about 2 s to fail. The status separates that case, because it is 0 when no answer came. I keep the existing `DownloadTorrentFile` call and its upper limit, since they cover the overload that takes limits, and I make the detailed checks on a second transfer. This costs roughly two more seconds of test time. I set the lower limit at 1 s rather than exactly 2 s, so that the test does not depend on how precisely the bound is timed.

For the read-only target the result fields do not help as directly, because the download runs in a forked child and `RunsAsUnprivileged` hands back only a `bool`. A control download fits better: the same user, URL and folder, but an existing file with mode 0666. If that user cannot reach the temporary folder or the server, today's check still sees a failed download and passes, while the control returns `false` and the test fails. When the environment is sound, the control writes `body` over the old text, and the target with mode 0444 still holds "kept". The mode is then the relevant difference between the two downloads.

I compare the control file with `body` as well, so a `true` result without the content does not count. I do not assert that the stalled target is absent afterwards: the documented removal of a partial file concerns bodies over the size cap, and I would have to check what a stall leaves behind. The comment about the client's bound also has to change, because the upper limit alone does not prove what it says.

@@ -114,6 +114,13 @@
   chmod(Target("ro.torrent").c_str(), 0444);
   const std::string url = server.Url("/client.torrent");
   const std::string target = Target("ro.torrent");
+  // The same user, server and folder, but an existing file of mode 0666. This download has to
+  // succeed, or the failure below could come from something other than the mode.
+  const std::string writable = Target("rw.torrent");
+  WriteFile(writable, "replaced");
+  chmod(writable.c_str(), 0666);
+  EXPECT_TRUE(RunsAsUnprivileged([&] { return DownloadTorrentFile(url, writable); }));
+  EXPECT_EQ(ReadFile(writable), body);
   // The folder is open to everyone, so the file's own mode 0444 is what refuses the write. The
   // lambda returns true when the download fails.
   EXPECT_TRUE(RunsAsUnprivileged([&] { return !DownloadTorrentFile(url, target); }));
@@ -143,9 +150,23 @@
   limits.stallSeconds = 2;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DownloadTorrentFile(server.Url("/stall.torrent"), Target("stall.torrent"), limits));
-  // Above the 2 s bound and below the 20 s stall, so the client's own bound has to end the
-  // transfer for this to pass.
+  // Above the 2 s bound and below the 20 s stall, so waiting for the server to give up is too
+  // slow to pass.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+
+  // An error status or a refused connection gives false in good time as well. The details of a
+  // second transfer have to show a 200 answer that was cut off, and not at once.
+  const auto secondStart = std::chrono::steady_clock::now();
+  const DownloadResult result =
+      FetchTorrentFile(server.Url("/stall.torrent"), Target("stall.torrent"), limits);
+  const auto elapsed = std::chrono::steady_clock::now() - secondStart;
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.httpStatus, 200) << result.reason;
+  EXPECT_NE(result.curlCode, 0) << result.reason;
+  // Half the 2 s bound, so the exact timing of the bound does not matter here.
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 15s);
 }
 
 TEST_F(Download, HttpsWithoutATrustedCertificateIsRefused) {
